Some steps in the `ProviderRoad` tests are spelled out more than once. `start_default()` repeats the same wait for the mouse and the keyboard. The two tests that turn the data folder into a symbolic link each build the link and its target by hand. One of them also searches the captured log with its own loop and flag, although `log_capture` can already count exact messages. Please remove this duplication so that a later correction to one of these steps is made in one place. The tests must check exactly what they check today, with the same diagnostics for a device that does not become active.

`start_default()` holds two assertions that differ in one token. One waits for `k_mouse` to become `ACTIVE` and the other waits for `k_keys`, and both print the last state and the interface list on failure. Each assertion names its product id three times, so a copy that mixes the two would still compile and would print the wrong device's state. The receivers just below are already handled by a range-for over `{k_halcyn, k_varrow}`, so the same form over `{k_mouse, k_keys}` suits the function.

I keep the device loop separate from the receiver loop. The devices wait for `ACTIVE` and the receivers for `PRESENT`, and the device failure text includes the answer of `routes::interface_list`. One table for all four would need a state column and a condition for that extra output, which is more logic than it saves. The order stays mouse first, then keyboard, and a fatal failure still leaves `start_default()` at once, because `ASSERT_TRUE` returns from the function even inside a loop.

The second repetition is in the two symbolic link tests. Both name `root.path() / "users"`, create that folder and make the data folder's name a link to it. The first test also creates the link's parent folder. The second has no need to, because it has just renamed a data folder that existed there. The explanation of why the target must be empty, and why the link's name must be free, sits in the first test alone, although it applies equally to the second. A fixture member, `link_to_empty_folder`, can hold these steps and the explanation, and return the target for the later `is_empty` check.

I pass the link's path in instead of letting the helper call `user_data_folder()`. Both tests need that path anyway: the first builds the expected log message from it and the second renames the folder. With the parameter, the second test links exactly the name it has just vacated and does not look the path up again after the rename. The rename itself stays in the test, since swapping the folder after the start is what that test is about.

Two small differences in the second test need checking. The target folder is now created after the rename instead of before it, which does not matter, because the rename touches only `data` and `moved`. The helper also calls `create_directories` on the link's parent, which already exists at that point, and that call succeeds without doing anything for an existing directory. If the name were still taken, `create_directory_symlink` would throw, as it does today.

The third piece is the `refused` flag with its loop over `log.lines()`. `log_capture::count` walks the same kind of snapshot and compares whole messages for equality, so the loop is a second version of it. The flag is true exactly when at least one message matches, so the equivalent check is `EXPECT_GE(log.count(...), 1)`. I do not ask for exactly one match, because the present test accepts repeated refusals and I have no ground for tightening that here.

Take a data folder `/tmp/r/data` as an example. If the log holds "The device cache is not used: the folder /tmp/r/data is a symbolic link, which is not followed" with its closing newline, `refused` becomes true today, and `count` returns 1 under the new form, so both pass. If the only such line names `/tmp/r/other`, `refused` stays false and `count` returns 0, so both fail. The new failure also prints the count instead of just a false flag.

No new test case is needed, since the existing tests exercise all of the shared steps. What they have to keep pinning down is that the target folder is empty after the start in the first test and that the refusal names the data folder. In the second test, the link must take the old name only after the real folder has moved. For `start_default()`, both devices must still reach `ACTIVE` before the wait for the receivers begins.

@@ -75,17 +75,26 @@
         // on to use the devices therefore ask HasFatalFailure() and return.
         start_router();
         start_devices(4);
-        ASSERT_TRUE(wait_for_state(id_of(k_mouse), pd::Device::ACTIVE))
-            << ombi::util::protobuf::to_string(last_state(id_of(k_mouse)), false, true)
-            << get(path_of(routes::interface_list, id_of(k_mouse))).payload.DebugString();
-        ASSERT_TRUE(wait_for_state(id_of(k_keys), pd::Device::ACTIVE))
-            << ombi::util::protobuf::to_string(last_state(id_of(k_keys)), false, true)
-            << get(path_of(routes::interface_list, id_of(k_keys))).payload.DebugString();
+        for (unsigned device : {k_mouse, k_keys})
+            ASSERT_TRUE(wait_for_state(id_of(device), pd::Device::ACTIVE))
+                << ombi::util::protobuf::to_string(last_state(id_of(device)), false, true)
+                << get(path_of(routes::interface_list, id_of(device))).payload.DebugString();
         // The receivers settle on their own threads: on a slow machine a list taken now could
         // still show one ABSENT.
         for (unsigned receiver : {k_halcyn, k_varrow})
             ASSERT_TRUE(wait_for_state(id_of(receiver), pd::Device::PRESENT))
                 << ombi::util::protobuf::to_string(last_state(id_of(receiver)), false, true);
+    }
+    // Makes `link` a symbolic link to a new empty folder and returns that folder: anything found in
+    // it later was written through the link.
+    std::filesystem::path link_to_empty_folder(const std::filesystem::path& link) {
+        const std::filesystem::path users = root.path() / "users";
+        std::filesystem::create_directories(users);
+        // The parent has to exist for the link to be made, while the link's own name must be free:
+        // creating the link throws if it is taken.
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_directory_symlink(users, link);
+        return users;
     }
     // Ids depend on what ran before in the process: the golden names them by arrival.
     pd::Device::Info normalised(pd::Device::Info info) {
@@ -160,27 +169,17 @@
 // The user's data folder as a symbolic link gets no device cache: nothing is made where it
 // points, with a line, and the devices still come.
 TEST_F(ProviderRoad, ALinkedDataFolderGetsNoDeviceCache) {
-    // An empty folder for the link to point at: anything found in it later was written through the
-    // link.
-    const std::filesystem::path users = root.path() / "users";
     const std::filesystem::path data = ombi::app_config::user_data_folder();
-    std::filesystem::create_directories(users);
-    // The parent has to exist for the link to be made, while the data folder itself must not:
-    // creating the link throws if its name is taken.
-    std::filesystem::create_directories(data.parent_path());
-    std::filesystem::create_directory_symlink(users, data);
+    const std::filesystem::path users = link_to_empty_folder(data);
     // Capturing begins before the start, since the refusal is logged while the provider comes up.
     ombi::testing::log_capture log;
     start_default();
     EXPECT_TRUE(std::filesystem::is_empty(users));
-    bool refused = false;
     // The whole message is compared, with the path and the closing newline, so a line about
     // another folder does not count.
-    for (const auto& line : log.lines())
-        refused = refused || line.message == "The device cache is not used: the folder " +
-                                                 data.string() +
-                                                 " is a symbolic link, which is not followed\n";
-    EXPECT_TRUE(refused);
+    EXPECT_GE(log.count("The device cache is not used: the folder " + data.string() +
+                        " is a symbolic link, which is not followed\n"),
+              1);
 }
 
 // The user's data folder swapped for a link after the start, not before: the devices write
@@ -192,13 +191,11 @@
         return;
     const std::filesystem::path data = ombi::app_config::user_data_folder();
     const std::filesystem::path moved = root.path() / "moved";
-    const std::filesystem::path users = root.path() / "users";
-    std::filesystem::create_directories(users);
     // The real folder keeps its contents under the new name, and the old name becomes the link.
     // Code that looked the path up again would land in users, while code holding the opened folder
     // still reaches moved.
     std::filesystem::rename(data, moved);
-    std::filesystem::create_directory_symlink(users, data);
+    const std::filesystem::path users = link_to_empty_folder(data);
 
     // The devices go, each writing its cache file.
     if (auto* r = ombi::router::router::instance()) {
